The tests that release Esc during the tunnel scene mostly count display events and look at the end state, so much of what is on screen after the release goes unchecked. A scene that left the tunnel standing through the black pause, or changed the picture during the hold of the closing caption, would still pass. The tests should pin the picture and palette of the frames around the release, of the whole 21-retrace pause and of the whole hold. The Esc-in-the-hold test should also confirm the final palettes and an empty pool. The scene itself stays as it is.

The weakness is in what the two Esc tests accept. In the caption test, the event count is fixed at n + 29, but the checks after it start with the captions that follow the current one. The pause is represented by a single palette comparison at ev[n + 7], and after that the test goes straight to ev.back(). In the hold test there is a count of 1842 + 151 events, two counters and the final contents of screen memory. Neither test notices a wrong picture in between, although the timeline is exactly what Esc is supposed to affect.

A concrete case is a release after frame 400. The trace has 429 events; the 21 waits are events 407 to 427 and the last black frame is event 428. Suppose the scene failed to clear the tunnel before those waits. The count would still be 429, the palette at event 407 would still be level 254, and event 428 would still be black, so the present lines pass. With the new lines the first comparison of the pause, at event 407, expects the black screen and fails, and so do the ones after it.

The hold has the same problem. Esc goes up after the 1902nd event, which is ev[1901], while frame 49 of the closing caption is standing. The held picture covers events 1891 to 1992, which is one showing of frame 49 plus the 101 extra retraces. Today only the screen memory after event 1992 is compared, so a different picture at event 1950 passes as long as frame 49 is back at the end. I compare the screen and palette of every event in that range, and also require frame 48 at event 1890, so that the hold is known to begin where it should.

The frame being composed when Esc goes up deserves its own check. It should be the frame an uninterrupted run would show, because the release only takes effect when the frame ends. To state that expectation I want one function that maps a frame number to its picture. Through frame 365 the approach is n - 1 and there is no caption; from frame 366 on, the approach is 365 and the captions follow at 200 frames each. For frame 401 this gives caption 0 at its frame 36, and for frame 11 it gives approach 10 with no caption. Writing those numbers as literals per case would also work, but the arithmetic would then be hidden in the case table.

The palette needs care because the two cases differ. With the release after frame 10 the fade-in is still running, so event k carries level 4k: 40 at event 10 and 64 at event 16. That last value is the same 4 * (n + 6) from which base is built. With the release after frame 400 the palette is already full. I check events n to n + 6 this way, which stops just before the fade frame changes the level.

The palette check over the pause has a limit. Components are 6-bit and Level truncates, so 63 becomes 62 at level 254 and also at level 255. The comparison therefore cannot separate those two neighbouring levels. It does separate the faded palette from the undimmed one and from black, which are the mistakes I would expect. The existing comparison at ev[n + 7] has the same limit, and it is kept as the first step of the loop.

Comparing the whole trace with that of an uninterrupted run would be an alternative, but it only helps up to the release and would need a second full scene run. Expected pictures computed from the kernels say directly what should be there. Indexing into the events is safe in the caption test because the size is already asserted. The hold test gets the same assertion before it reads any event.

The remaining gap is the state the hold test leaves unexamined. I add the displayed palette at level 255, the working palette at its full values and an empty pool. Leaving through Esc probably shares its clean-up with the normal end, and these checks pin that without assuming it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -127,6 +127,14 @@
     return Crc32(compose.data(), kScreenBytes);
   }
 
+  // Frame n (1..1565) of the caption phase of a run without Esc: 365 frames of flight with no
+  // caption, then the six captions, 200 frames each.
+  std::uint32_t UncutFrameCrc(int n) {
+    if (n <= 365) return TunnelFrameCrc(n, static_cast<std::uint16_t>(n - 1), -1, 0);
+    const int since = n - 366;
+    return TunnelFrameCrc(n, 365, since / 200, static_cast<std::uint16_t>(since % 200 + 1));
+  }
+
   void DrawCaptionOver(const TestBlock& compose, int caption, std::uint16_t f) {
     TestBlock text = Filled(captions[caption]), zoom(0), trans = Filled(table);
     DrawCaption({text.View(), zoom.View(), trans.View(), compose.View()}, f);
@@ -221,6 +229,13 @@
     const std::vector<Event> ev = Events(lines);
     ASSERT_EQ(ev.size(), static_cast<std::size_t>(n + 29));
 
+    // The frame being composed when Esc goes up is still shown as in a run without Esc, and the
+    // fade-in goes on to the end of the captions.
+    for (int k = n; k <= n + 1; ++k)
+      EXPECT_EQ(ev[k].screen, UncutFrameCrc(k)) << "frame " << k;
+    for (int k = n; k <= n + 6; ++k)
+      EXPECT_EQ(ev[k].palette, Crc(c.dimmed ? Level(Full(), 4 * k) : Full())) << "frame " << k;
+
     // Each later caption still loads its own file and shows its first frame (once the picture
     // is near; before that no caption is drawn).
     for (int s = 1; s <= 5; ++s) {
@@ -233,8 +248,13 @@
     // The fade starts from the palette as shown: dimmed if the fade-in had not finished.
     const Palette base = c.dimmed ? Level(Full(), 4 * (n + 6)) : Full();
     EXPECT_EQ(Crc32(PaletteBuffer.data(), 768), Crc(base));
-    EXPECT_EQ(ev[n + 7].palette, Crc(Level(base, 254))) << "one fade frame at level 254";
-    EXPECT_EQ(ev.back().screen, ClosingFrameCrc(200)) << "one black frame";
+    // The screen is black from the first of the 21 waits; the fade frame's level stays throughout.
+    const std::uint32_t black = ClosingFrameCrc(200), faded = Crc(Level(base, 254));
+    for (int k = n + 7; k <= n + 27; ++k) {
+      EXPECT_EQ(ev[k].screen, black) << "wait at event " << k;
+      EXPECT_EQ(ev[k].palette, faded) << "one fade frame at level 254, event " << k;
+    }
+    EXPECT_EQ(ev.back().screen, black) << "one black frame";
     EXPECT_EQ(ev.back().palette, Crc(Level(base, 255)));
     KeyEvent(kOtherRelease);  // the next case starts with no release pending
   }
@@ -248,4 +268,17 @@
   EXPECT_EQ(WarpPhaseB, 100);
   EXPECT_EQ(FrameCount, 1821);
   EXPECT_EQ(Crc32(ScreenMemory().data(), kScreenBytes), ClosingFrameCrc(49));
-}
+
+  // Frame 49 stands at every event of the hold, before and after the release.
+  const std::vector<Event> ev = Events(lines);
+  ASSERT_EQ(ev.size(), static_cast<std::size_t>(1842 + 151));
+  const std::uint32_t held = ClosingFrameCrc(49), lit = Crc(Level(Full(), 255));
+  EXPECT_EQ(ev[1842 + 48].screen, ClosingFrameCrc(48)) << "the frame before the hold";
+  for (int k = 1842 + 49; k <= 1842 + 150; ++k) {
+    ASSERT_EQ(ev[k].screen, held) << "held at event " << k;
+    ASSERT_EQ(ev[k].palette, lit) << "held at event " << k;
+  }
+  EXPECT_EQ(Crc32(DisplayPalette().data(), 768), lit);
+  EXPECT_EQ(Crc32(PaletteBuffer.data(), 768), Crc(Full()));
+  EXPECT_EQ(PoolCount(), 0);
+}
